The project settings tests leave parts of the window's behaviour unchecked. The sample-count slider is dragged only to its right end, and no test says that drawing the window leaves the project and its files alone. It is also unchecked that "Save" writes the packages file, that multisampling can be switched before a scene image exists, and when a lowered sample count is logged again. The fixture also leaves its project open in the application afterwards. Please cover these cases and have each fixture test clean up after itself, so that regressions show up here.

I start from the fixture, because every other case rests on it. `openProject` hands its project to `Application::Get()`, which is the one process-wide editor object, while the folder behind that project is a `TempDir` member of the fixture. When a test ends the folder disappears, but nothing in the fixture takes the project back. The application is then left with an open project whose files no longer exist.

The scene image has the same problem in a sharper form. The multisampling test points `sceneFramebuffer` at a local `MultiSampledFramebuffer` and sets it back to null in its very last line. Any `ASSERT_TRUE` that fails earlier returns from the test body, so that line never runs and the application keeps a pointer to a destroyed object. The next window that rebuilds the scene image could then crash, and the report would blame the wrong test.

A `TearDown` in the fixture solves both, since GoogleTest runs it after a fatal assertion too. `SetProject` documents null as closing the project, and null is the documented value of `sceneFramebuffer` while no view owns an image. A guard object inside the one multisampling test would fix only the pointer and leave the project open, so I prefer the fixture. The fixture's members are still alive during `TearDown`, which means the project is closed before its folder is removed. The manual reset at the end of the multisampling test then has no purpose and goes.

Next is the slider. `slideToTheRight` drags from the item's centre to 40 pixels past `Max.x`, and it is the only slider movement available. The lowest choice is therefore never reached through the interface. If a broken mapping made the left end store 4 instead of 2, no drag would reveal it.

I want a left-hand counterpart without a second copy of the search, the assertion and the drag. The shared part becomes `dragSlider`, which takes a function from the item's rectangle to the target x position. `slideToTheLeft` and `slideToTheRight` supply only the end. The right-hand version keeps its name and its target of `Max.x + 40.0f`, so its present callers behave as before. The left-hand one aims at `Min.x - 40.0f`, which the slider clamps to its first choice.

With a scene image, the multisampling test now continues from the right end to the left end. Suppose the GL allows at least 8 samples: the present lines stop at a stored count of 8 and an image with 8 samples. The new lines go on to expect 2 in both places. I write the expectation as `std::min(2, limit)`, in the form the neighbouring checks use, so that it does not assume a particular driver.

The header says that `sampleLimit` is unknown until a scene image exists, so the window must also work in that state. I add a test that opens a project with multisampling off and a count of 0, with neither a GL context nor an image. The slider is absent at first, and switching multisampling on gives the default choice, which is 4. The two slider ends then give 8 and 2, because no known limit lowers them. Switching off returns the count to 0, and `sampleLimit` is still empty at the end.

Drawing deserves its own check. An immediate-mode window runs its widgets every frame, and one that writes a field back unconditionally would silently change the project. A name of 70 characters is a good probe for this, since the window's text buffer is shorter than that and a careless write-back would cut the name. The test copies the settings, snapshots the folder, draws the window and its Graphics tab, and expects the settings and every file to be equal afterwards. It also expects `saveStatus` to be empty, which is its documented value before any save.

For "Save", the header promises three files: project, settings and packages. The end of the existing save test reloads the project and compares its settings, and that comparison says nothing about packages. `openProject` already writes the settings and packages files, so merely finding them on disk would prove nothing about the button. I therefore empty all three files after the window is up and only then click "Save".

What I compare differs per file, for a reason. The packages are not touched in between, so their text must come back byte for byte. The settings carry a sample count of 4 set through `ApplySampleCount`, where a new project's record has 8, so the written file must say 4. For the project file I check only the name "Game", because I would rather not tie this test to the rest of that document. I also expect `saveStatus` to hold something, without fixing its wording.

The table for `ChoiceIndexFor` has a small gap as well. The rule is the largest choice not above the stored count, but the only value strictly between two choices today is 3, which lies exactly halfway between 2 and 4. A version that rounds to the nearest choice and resolves ties downwards would pass every present row. For 7 such a version gives index 2, while the documented rule gives index 1. Adding 5, 7 and 9 pins the rule down on both sides of 8.

The last point is the logging of a lowered count. The present test ends by checking that two slides to the right in one window give one warning. It does not say that counts within the limit stay silent, nor that the silence belongs to a window and not to the whole process. A static flag in place of the member would go unnoticed there.

I test this through `ApplySampleCount` directly, since it is public and the rule lives there. With no limit known, a request for 8 stores 8. With a limit of 4, requests for 2 and 4 are stored as asked, and no warning has appeared so far. That includes the case where the request equals the limit. A request for 8 then stores 4 and warns. A second window with a limit of 2 stores 2 for the same request and warns for itself, so the log holds two such warnings.

No header has to change, because everything I call is already declared in the window, the project record and the test support classes. I avoid one thing on purpose: clicking "Save" while the Graphics tab is shown, because where the button is drawn relative to the tabs still has to be checked. The save test stays on the tab the window opens with, where clicking the button is probably already relied upon.

@@ -20,6 +20,14 @@
 
 class ProjectSettingsTest : public testing::Test {
 protected:
+    // The application outlives the test: neither the project, whose folder goes
+    // with the fixture, nor a test's scene image may stay with it.
+    void TearDown() override
+    {
+        Application::Get().sceneFramebuffer = nullptr;
+        Application::Get().SetProject(nullptr);
+    }
+
     void openProject()
     {
         auto project = std::make_shared<Project>("Game", folder / "project.corvantis");
@@ -37,12 +45,16 @@
         gui.Frames(2, frame);
     }
 
-    // Drags the sample-count slider to its right end.
-    void slideToTheRight()
+    // Drag the sample-count slider to its left or right end.
+    void slideToTheLeft() { dragSlider([](const ImRect& slider) { return slider.Min.x - 40.0f; }); }
+    void slideToTheRight() { dragSlider([](const ImRect& slider) { return slider.Max.x + 40.0f; }); }
+
+    // Drags the sample-count slider from its centre to the x position asked for.
+    void dragSlider(const std::function<float(const ImRect&)>& targetX)
     {
         const auto slider = gui.FindItem(ProjectSettings::Title, "MSAA Sample Count");
         ASSERT_TRUE(slider);
-        gui.Drag(slider->GetCenter(), ImVec2(slider->Max.x + 40.0f, slider->GetCenter().y), frame);
+        gui.Drag(slider->GetCenter(), ImVec2(targetX(*slider), slider->GetCenter().y), frame);
         gui.Frames(1, frame);
     }
 
@@ -65,6 +77,25 @@
     gui.Frames(3, frame);
     EXPECT_EQ(log.Count("Can not open project settings! A project is not currently opened.", LogCapture::Error), 3u);
     EXPECT_FALSE(gui.FindItem(ProjectSettings::Title, "Save"));
+}
+
+TEST_F(ProjectSettingsTest, DrawingAloneChangesNeitherTheProjectNorItsFiles)
+{
+    openProject();
+    // Longer than the text buffer: a field written back unedited would cut it.
+    stored().productName = std::string(70, 'p');
+    stored().msaaEnabled = true;
+    stored().msaaSampleCount = 2;
+    const auto settingsBefore = stored();
+    const auto filesBefore = TempDir::Snapshot(folder.Path());
+
+    window.open = true;
+    gui.Frames(3, frame);
+    chooseTab("Graphics");
+    EXPECT_TRUE(gui.FindItem(ProjectSettings::Title, "MSAA Sample Count"));
+    EXPECT_EQ(stored(), settingsBefore);
+    EXPECT_EQ(TempDir::Snapshot(folder.Path()), filesBefore);
+    EXPECT_TRUE(window.saveStatus.empty());
 }
 
 TEST_F(ProjectSettingsTest, FieldsEditTheProjectAndSaveWritesItsFiles)
@@ -113,9 +144,35 @@
     EXPECT_EQ(reopened.settings, stored());
 }
 
+TEST_F(ProjectSettingsTest, SaveWritesTheProjectSettingsAndPackagesFiles)
+{
+    openProject();
+    window.open = true;
+    gui.Frames(3, frame);
+    window.ApplySampleCount(stored(), 4);
+
+    const fs::path projectFile = folder / "project.corvantis";
+    const fs::path settingsFile = folder / "settings.corv";
+    const fs::path packagesFile = folder / "package-settings.corv";
+    const std::string packagesText = TempDir::ReadFile(packagesFile);
+    ASSERT_FALSE(packagesText.empty());
+    // Emptied first, so that what they hold afterwards comes from "Save".
+    for (const fs::path& file : {projectFile, settingsFile, packagesFile})
+        TempDir::WriteFile(file, "");
+
+    ASSERT_TRUE(gui.ClickItem(ProjectSettings::Title, "Save", frame));
+    gui.Frames(1, frame);
+    EXPECT_EQ(nlohmann::json::parse(TempDir::ReadFile(projectFile))["name"], "Game");
+    EXPECT_EQ(nlohmann::json::parse(TempDir::ReadFile(settingsFile))["msaaSampleCount"], 4);
+    EXPECT_EQ(TempDir::ReadFile(packagesFile), packagesText);
+    EXPECT_FALSE(window.saveStatus.empty());
+}
+
 TEST(ProjectSettingsChoices, SliderStartsAtTheStoredCount)
 {
-    const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 1}, {8, 2}, {16, 2}, {-5, 1}};
+    // Between two choices the lower one counts, however near the higher one is.
+    const std::vector<std::pair<int, int>> cases = {{0, 1}, {1, 1}, {2, 0}, {3, 0},  {4, 1}, {5, 1},
+                                                    {7, 1}, {8, 2}, {9, 2}, {16, 2}, {-5, 1}};
     for (const auto& [count, index] : cases)
         EXPECT_EQ(ProjectSettings::ChoiceIndexFor(count), index) << count;
 }
@@ -151,7 +208,38 @@
     slideToTheRight();
     EXPECT_EQ(stored().msaaSampleCount, std::min(8, limit));
     EXPECT_EQ(image.GetSamples(), std::min(8, limit));
-    Application::Get().sceneFramebuffer = nullptr;
+
+    slideToTheLeft();
+    EXPECT_EQ(stored().msaaSampleCount, std::min(2, limit));
+    EXPECT_EQ(image.GetSamples(), std::min(2, limit));
+}
+
+TEST_F(ProjectSettingsTest, MultisamplingIsEditedBeforeASceneImageExists)
+{
+    openProject();
+    stored().msaaEnabled = false;
+    stored().msaaSampleCount = 0;
+    window.open = true;
+    gui.Frames(3, frame);
+    chooseTab("Graphics");
+    EXPECT_FALSE(gui.FindItem(ProjectSettings::Title, "MSAA Sample Count"));
+
+    ASSERT_TRUE(gui.ClickItem(ProjectSettings::Title, "Enable MSAA", frame));
+    gui.Frames(1, frame);
+    EXPECT_TRUE(stored().msaaEnabled);
+    EXPECT_EQ(stored().msaaSampleCount, 4);
+
+    // No limit is known, so both ends of the slider are stored as they are.
+    slideToTheRight();
+    EXPECT_EQ(stored().msaaSampleCount, 8);
+    slideToTheLeft();
+    EXPECT_EQ(stored().msaaSampleCount, 2);
+
+    ASSERT_TRUE(gui.ClickItem(ProjectSettings::Title, "Enable MSAA", frame));
+    gui.Frames(1, frame);
+    EXPECT_FALSE(stored().msaaEnabled);
+    EXPECT_EQ(stored().msaaSampleCount, 0);
+    EXPECT_FALSE(window.sampleLimit);
 }
 
 TEST_F(ProjectSettingsTest, ACountAboveTheLimitIsLoweredAndLoggedOnce)
@@ -171,3 +259,25 @@
     EXPECT_EQ(stored().msaaSampleCount, 4);
     EXPECT_EQ(log.Count("8 samples per pixel asked for", LogCapture::Warning), 1u);
 }
+
+TEST_F(ProjectSettingsTest, CountsWithinTheLimitAreSilentAndEachWindowLogsItsOwnLowering)
+{
+    openProject();
+    LogCapture log;
+    window.ApplySampleCount(stored(), 8);
+    EXPECT_EQ(stored().msaaSampleCount, 8);
+    window.sampleLimit = 4;
+    for (const int count : {2, 4}) {
+        window.ApplySampleCount(stored(), count);
+        EXPECT_EQ(stored().msaaSampleCount, count);
+    }
+    EXPECT_EQ(log.Count("samples per pixel asked for", LogCapture::Warning), 0u);
+
+    window.ApplySampleCount(stored(), 8);
+    EXPECT_EQ(stored().msaaSampleCount, 4);
+    ProjectSettings secondWindow;
+    secondWindow.sampleLimit = 2;
+    secondWindow.ApplySampleCount(stored(), 8);
+    EXPECT_EQ(stored().msaaSampleCount, 2);
+    EXPECT_EQ(log.Count("8 samples per pixel asked for", LogCapture::Warning), 2u);
+}
